Engine::Find answers only to an object's own name, so when several active objects share a name, the oldest one always wins and a caller cannot ask for the one under a particular parent. Let the name also be a path of names separated by '/', such as "Canvas/Inventory", with a leading '/' meaning that the path starts at an object without a parent. Path lookups return active objects in creation order and skip a match if any object named in the path is queued for destruction. An active object whose own name is the whole text must still win, as today.

Engine::Find walks objects in creation order and returns the first one that is active, has no destroyRequested flag and has a name equal to the whole argument. The comment above the loop says it plainly: the oldest active match wins. That suits unique names, but child names such as "Head" or "Label" repeat naturally once a template is spawned more than once. The caller then gets whichever copy is oldest and has no way to name the parent it means.

GameObject::FindChild already accepts a path of names separated by '/', so that notation is familiar in this program. Engine::Find gives it no meaning. With an active "Inventory" under an active "Canvas", Find("Canvas/Inventory") compares that 16-character text with "Canvas" and with "Inventory", matches neither and returns nullptr. I want the same call to return the "Inventory" object.

The obvious approach is to find the first segment and descend from there with FindChild. That commits to the oldest object with the first name. If two active objects are called "Canvas" and only the newer one has an "Inventory", the descent from the older one fails although a valid answer exists. I would also have to check how FindChild treats inactive children. Matching from the candidate upwards avoids both problems: the existing walk supplies active candidates in creation order, and each candidate has just one chain of parents to compare. It needs no backtracking and allocates nothing.

The comparison takes the candidate's name off the end of the path, requires a '/' before it, and moves to the parent with what is left. For "Canvas/Inventory" and the "Inventory" object, the remainder is "Canvas", which equals the parent's name, so the object matches. For an "Inventory" whose parent is "Shop", the remainder "Canvas" is not equal to "Shop" and does not end with it, so that candidate is rejected and the walk goes on. Because whole names are removed instead of the text being split at every '/', an object whose own name contains a slash can still be a step in a path.

A leading '/' needs its own rule. With "/Inventory", removing the name and the slash leaves nothing, and the match then holds only if the object has no parent. An "Inventory" under "Canvas" is therefore refused, while "/Canvas/Inventory" finds it when "Canvas" is a root. A path without the leading slash may start at any depth, which is what a caller who knows only the nearest parent needs.

Existing results have to stay as they are, so the plain comparison runs over the full list first. An active object literally named "Canvas/Inventory" is still returned even if an older object fits the text as a path. Only when that walk finds nothing, and the text contains a '/', does the second walk start. A failed lookup of a plain name costs one extra scan of a short string, and a path costs a second pass over objects.

Destruction needs care, because Destroy sets destroyRequested on the object it is given and not on its children straight away. A child can therefore look alive while the parent named in the path is already on its way out. I check the flag on every object the path names, so a replaced "Canvas" does not supply the "Inventory" in place of its successor. Ancestors above the first named object are not examined for that flag, just as a plain name lookup ignores them. Inactive parents need no separate test, since activeInHierarchy is true only when all parents are active too.

Tests should pin down two same-named children told apart by their parents, and the case where only the newer of two equal parents has the child. They should also cover a leading slash accepting a root and refusing a child, an exact name containing '/' winning over a path, and nullptr for a path through an inactive parent or one queued for destruction. A path whose last name is only the tail of a real name, such as "Canvas/tory", should find nothing.

@@ -4,7 +4,8 @@
  * ends and Commit wakes the batch. Destruction is also staged: Destroy queues a request,
  * RunDestroys turns the queues into doomed trees and components with their callbacks, and Purge
  * takes them off the lists before freeing the memory. Lookups walk the full list and skip whatever
- * is inactive or already queued to go.
+ * is inactive or already queued to go. Find also takes a path of names separated by '/', which it
+ * matches from the object upwards through its parents.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/Time.h"
 
 // Making, finding and destroying objects and components.
+
+namespace {
+// Whether `path` ("Canvas/Inventory") ends at `o`: its last name is o's, the one before it the
+// parent's, and so on. The path may start at any depth, unless a leading '/' ties it to an object
+// without a parent. Whole names are taken off the end, so a name may itself contain a '/'.
+bool PathLeadsTo(std::string_view path, const GameObject* o) {
+    for (; o; o = o->Parent()) {
+        // Destroy flags only the object it was given, so a child of a queued parent still looks
+        // alive; every object named on the way is checked.
+        if (o->IsDestroyed()) return false;
+        const std::string& name = o->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a separator here the name matched only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Just the leading '/' was left, so this has to be the top of its tree.
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+}  // namespace
 
 // ---- Objects -------------------------------------------------------------------------------
 
@@ -120,6 +145,12 @@
     // being built are not active yet, so they are not found.
     for (GameObject* o : objects)
         if (o->activeInHierarchy && !o->destroyRequested && o->name == name) return o;
+    // Read as a path only once no object has the whole text as its name, so a name that contains
+    // a '/' keeps its meaning. Each candidate is checked from its own end, so an older parent of
+    // the same name that lacks the child does not hide a newer one that has it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : objects)
+        if (o->activeInHierarchy && PathLeadsTo(name, o)) return o;
     return nullptr;
 }
 
